When a position check on a level tooltip or an edit box caret fails, the message does not say where things were drawn. A tooltip failure reports that a text or the medal leaves the panel, or that the medal covers a text, without any coordinates. If a tooltip draws too few parts, or a box draws no text or caret, nothing tells us what was drawn instead. Please make these failures report the positions involved, and the drawn parts where the expected ones are missing, so a layout fault can be judged from the test output. What passes or fails must stay the same.

The tooltip check works on the list from `test::drawnParts`, where each part has a `rect`, an `isText` flag and a `what`. It compares these rectangles edge by edge, but when a comparison fails it passes only the outcome to gtest. `EXPECT_TRUE(within(...))` hides the operands inside a lambda call, so gtest can print no more than false against true. The streamed text then adds `where` and either the quoted text or "the medal". All eight numbers that decided the result are lost, although they are at hand on that very line.

Suppose the panel is at (0, 0)-(120, 50) and the medal is at (10, 20)-(50, 60). The medal's bottom edge, 60, lies below the panel's bottom edge, 50, so `within` returns false. At present the message ends with "the medal leaves the panel", and I would have to rerun under a debugger to learn which edge is wrong and by how much. With the new text it ends with "the medal at (10, 20)-(50, 60) leaves the panel at (0, 0)-(120, 50)", which shows an overshoot of 10 pixels at the bottom. This matters here because `MapPin` builds its tooltip from the pin's map position and its medal, so a fault may well appear on some pins and not on others.

The two assertions at the top of the function have a related gap. If only two parts are drawn, `ASSERT_GE(parts.size(), 3u)` prints the count 2 and `where`, but not which two parts they were. If the first part is a text, the message says that the panel should be drawn first, without saying what came first. A listing of the parts in drawing order answers both questions, so I attach the same listing to both assertions.

The caret check is in a better state, because `EXPECT_GE` and `EXPECT_LE` print the numbers they compare. Those numbers are already adjusted by the tolerances, however. For "Walker" drawn at (20, 10)-(100, 26) with a caret at (105, 10)-(107, 26), the present output is 105 against 104, and the reader has to work back to the text's right edge. The new message says that the caret stands too far from the text and gives both rectangles. The two `ASSERT_NE` checks on iterators are weaker still: an iterator value tells nobody anything, so there I print what the box did draw.

I considered replacing the `within` lambda with `RectF::containsRect`, which makes the same comparisons, or giving `RectF` a stream operator. The first would not improve the message at all. The second belongs in the geometry header, which the rest of the engine includes, and a need of this test does not justify changing it. Small local functions that return a `std::string` are enough: one for a rectangle, one for a part and one for the list. They use `::testing::PrintToString` for the floats, so no further include is needed and a whole number such as 40 should print without a tail of zeros.

One detail is how to name a part that is not a text. The tooltip loop calls such a part the medal, which is right after index 0, but in the full listing the panel is also one of them. The listing therefore says "a picture" for both, while the loop keeps its own word. I do not print `what` for pictures, because I would first have to check what it holds for them.

Cost is not a concern. gtest evaluates streamed operands only when the assertion fails, so the listing is not built for a sound tooltip. The one string I build ahead of time is the caret's, since two checks share it. It has to come after both `ASSERT_NE` lines, because it dereferences `text` and `caret`, and either could be `end()` before that point.

No condition, bound or tolerance changes: the caret may still overlap by one pixel and stand up to four pixels away, and shared edges still count as inside the panel. The same layouts therefore pass and fail as before. I see no need for a separate test of the message text. Shifting a medal or a caret offset locally and reading the output is a sufficient check of the wording.

@@ -219,13 +219,38 @@
         component.update(frame);
 }
 
+// The upper left and lower right corners for a failure message: "(10, 20)-(50, 60)" is 40 wide and 40 high.
+std::string describeRect(const engine::RectF& rect)
+{
+    const auto corner = [](float x, float y) {
+        return "(" + ::testing::PrintToString(x) + ", " + ::testing::PrintToString(y) + ")";
+    };
+    return corner(rect.left, rect.top) + "-" + corner(rect.right, rect.bottom);
+}
+
+// A text is named by its letters; everything else is just a picture here.
+std::string describePart(const test::DrawnPart& part)
+{
+    return (part.isText ? "\"" + part.what + "\"" : std::string("a picture")) + " at " + describeRect(part.rect);
+}
+
+// One line for each part in the order given, for a check that misses a part or finds another in its place.
+std::string describeParts(const std::vector<test::DrawnPart>& parts)
+{
+    std::string lines;
+    for (const test::DrawnPart& part : parts)
+        lines += "\n  " + describePart(part);
+    return lines;
+}
+
 // A tooltip is a panel that holds its parts: its medal and texts lie within the panel, and the medal covers
 // no text.
 void expectTooltipOnItsPanel(engine::Container& tooltip, const std::string& where)
 {
     const std::vector<test::DrawnPart> parts = test::drawnParts(tooltip);
-    ASSERT_GE(parts.size(), 3u) << where;
-    ASSERT_FALSE(parts.front().isText) << where << ": the panel is drawn first";
+    ASSERT_GE(parts.size(), 3u) << where << ": the parts drawn are" << describeParts(parts);
+    ASSERT_FALSE(parts.front().isText)
+        << where << ": the panel is drawn first, but the parts drawn are" << describeParts(parts);
     const engine::RectF& panel = parts.front().rect;
     // Shared edges count as inside, so a part may reach exactly to the panel's border.
     const auto within = [](const engine::RectF& outer, const engine::RectF& inner) {
@@ -239,7 +264,8 @@
     // Part 0 is the panel itself, so the walk starts at 1.
     for (size_t i = 1; i < parts.size(); ++i) {
         EXPECT_TRUE(within(panel, parts[i].rect))
-            << where << ": " << (parts[i].isText ? "\"" + parts[i].what + "\"" : "the medal") << " leaves the panel";
+            << where << ": " << (parts[i].isText ? "\"" + parts[i].what + "\"" : "the medal") << " at "
+            << describeRect(parts[i].rect) << " leaves the panel at " << describeRect(panel);
         // After the panel, a part that is not text is taken to be the medal; texts need only the
         // panel check above.
         if (parts[i].isText)
@@ -247,7 +273,7 @@
         for (const test::DrawnPart& text : parts) {
             if (text.isText) {
                 EXPECT_FALSE(overlap(parts[i].rect, text.rect))
-                    << where << ": the medal covers \"" << text.what << "\"";
+                    << where << ": the medal at " << describeRect(parts[i].rect) << " covers " << describePart(text);
             }
         }
     }
@@ -479,12 +505,15 @@
                     parts.begin(), parts.end(), [box](const auto& p) { return p.component == box->getCursor(); });
                 // Both searches return end() when nothing matches, and that must not be
                 // dereferenced below.
-                ASSERT_NE(text, parts.end());
-                ASSERT_NE(caret, parts.end());
+                ASSERT_NE(text, parts.end()) << "no text is drawn; the parts drawn are" << describeParts(parts);
+                ASSERT_NE(caret, parts.end()) << "no caret is drawn; the parts drawn are" << describeParts(parts);
+                const std::string places
+                    = "the text " + describePart(*text) + ", the caret at " + describeRect(caret->rect);
                 // Allows one pixel of overlap and four of gap: for a text that ends at 100 the
                 // caret may start from 99 to 104.
-                EXPECT_GE(caret->rect.left, text->rect.right - 1.0f);
-                EXPECT_LE(caret->rect.left, text->rect.right + 4.0f);
+                EXPECT_GE(caret->rect.left, text->rect.right - 1.0f) << "the caret stands over the text: " << places;
+                EXPECT_LE(caret->rect.left, text->rect.right + 4.0f)
+                    << "the caret stands too far from the text: " << places;
             }
         }
     }
